When the company table is rebuilt in the current layout, a text too long for its new column is cut, and a text that the new column does not accept leaves that column empty. Neither is mentioned to the user, and the old table is gone once the rebuilt one takes its place, so the missing data cannot be recovered or even noticed. After a successful upgrade, please warn the user about these texts, giving the record, the column, the full old text and what was kept. Losing only spaces needs no warning. The stored results should stay as they are.

The rebuild writes each record through setFromText, which has two ways of giving up data. An Alpha text longer than def.size is resized to the column, and any EngineError from setAsString is caught by an empty handler, so the column stays empty. Both choices are sensible, because one awkward value should not stop the whole record from being carried over. The trouble is that setFromText returns void, so the loop in UzupelnijFirme cannot know that anything went missing.

This matters because of what follows the loop. finishReplacement swaps the rebuilt table in, and the swap deletes the original once the replacement holds its name. The structure description goes as well, as the comment above companySwap says. After that, the full text exists nowhere in the program's files. The catch block reports a failed upgrade, but an upgrade that succeeds with a loss looks exactly like one that lost nothing.

Take an Alpha column of size 20 and the old text "Przedsiębiorstwo Budowlane", which is 26 bytes in code page 1250. Today value is resized to "Przedsiębiorstwo Bud", setAsString accepts it, the record is posted and the user hears nothing. With the new lines the same 20 bytes are stored, but setFromText also returns them. The loop compares them with the 26-byte original and notes the difference, and after the swap the warning shows both texts.

The second case is a text that does not convert, say "ok. 30" going into a Number column. Today setAsString throws a conversion error, the handler swallows it, and the column is null in the new table. With the new lines the column is still null, but the handler clears value, so setFromText returns an empty string. That is recorded as a text of which nothing was kept, and the warning says that the column is empty.

I considered refusing the upgrade when something does not fit and using reportUpgradeLeft instead. That would keep the old data, but the table would then stay in its old layout at every start, since the same text would fail again each time. The existing comment on setFromText also prefers an imperfect value to a lost record. I keep that decision and only make its cost known.

Keeping the old table under another name is another option. That would change what the swap leaves on disk, and the leftovers of a swap have a meaning at the next start, because recoverTableSwap treats a backup or a replacement as the trace of an unfinished rebuild. A warning that carries the full text needs no change to the files, and the user can type the value back in a shorter or corrected form.

The return value of setFromText is what the column took, not a flag. A flag would say that something was lost but not what remained, and the user needs both to decide whether the shortened text is good enough. Whatever was kept is always the beginning of the original text, or nothing. The check in losesText can therefore be one search for a character other than a space, starting at kept.size().

That search also settles the harmless cases. When the whole text is kept, the search starts at the end and finds nothing. If "Sklep" followed by 20 spaces goes into a column of size 20, only five spaces are cut, and no warning appears. A text made only of spaces that a numeric column refuses is treated the same way. Warning about such padding would teach users to dismiss the box without reading it.

The timing of the warning needs care. The losses are collected while the replacement is being filled, but at that moment the upgrade can still fail. If post or finishReplacement throws, the old table stays in use and nothing has been lost, so a list of lost texts would be false. The catch block therefore returns after reportUpgradeLeft, and reportLosses runs only on the successful path.

I also keep the call to reportLosses outside the try block. If it stood inside and something threw while the message was being built, the handler would call discardReplacement and tell the user that the upgrade had not happened, although the new table was already in place. Placed after the block, the reporting cannot be mistaken for a failure of the rebuild.

The warning may be the last place where these texts exist, so it must not abbreviate the list. On the other hand, a message box with dozens of lines can grow taller than the screen. I therefore split the list into boxes of at most 12 lines. With 14 losses the user sees one box with 12 lines and another with 2. An empty list never enters the loop, so a clean upgrade shows no box at all.

The texts come from the table as code page 1250 bytes, so they go through fromTable, while the path goes through QDir::toNativeSeparators. The user's text may itself contain something like "%1", so the order of substitution matters. In lossLine the record number is filled in first, and the column and the text are then substituted together in one arg call. The kept part is formatted separately and appended, so a percent sign in the data is never taken for a placeholder.

I cannot make the reporting a member of Tdane without declaring it in the class, so reportLosses is a free function in the unnamed namespace and takes the Prompter. The prompter_ member is passed in, which means that a ScriptedPrompter records these boxes like any others. They are Ok boxes and consume no queued answer. An existing test that counts boxes during an upgrade with a cut or refused text would see one more, and I have to check whether there is such a test.

A test should pin down five things. An over-long text gives one warning with the column name, the full text and the shortened one, and the stored value is still the shortened one. A text that does not convert gives a warning and an empty column. A cut that drops only spaces gives no box, and neither does a table whose texts all fit. A rebuild that fails after a cut gives the existing message about the upgrade and no list of losses. Thirteen losses give two boxes that together name all thirteen.

@@ -1,10 +1,15 @@
 // Older company tables had fewer columns, the account number in three pieces and the
-// archive settings in spare columns; they are rebuilt in the current layout.
+// archive settings in spare columns; they are rebuilt in the current layout. Texts that the
+// current columns do not take whole are shown to the user.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -20,6 +25,16 @@
 using engine::Table;
 
 constexpr int kCurrentColumns = 69;
+// A longer list of lost texts goes on in another box, so that each fits on the screen.
+constexpr std::size_t kLossesPerBox = 12;
+
+// A text of the old table that the rebuilt one holds cut or not at all.
+struct LostValue {
+    int record;  // position of the record in the table, from 1
+    std::string column;
+    std::string text;  // the whole text meant for the column
+    std::string kept;  // what the column holds of it; empty: the column did not accept it
+};
 
 // Reads one column as text; a column the old table lacks gives nothing.
 std::optional<std::string> read(const Table& table, const char* column) {
@@ -71,8 +86,9 @@
 }
 
 // Sets a column from its text; an over-long text is cut to the column, a text that does not
-// convert leaves the column empty rather than losing the record.
-void setFromText(Table& table, int field, const std::string& text) {
+// convert leaves the column empty rather than losing the record. Returns the part of the
+// text that the column took.
+std::string setFromText(Table& table, int field, const std::string& text) {
     const engine::FieldDef& def = table.fields()[std::size_t(field)];
     std::string value = text;
     if (def.type == engine::FieldType::Alpha && int(value.size()) > def.size) {
@@ -81,6 +97,40 @@
     try {
         table.setAsString(field, value);
     } catch (const engine::EngineError&) {
+        value.clear();
+    }
+    return value;
+}
+
+// Whether more than spaces is missing from `kept`, the leading part of `text` a column took.
+bool losesText(const std::string& text, const std::string& kept) {
+    return text.find_first_not_of(' ', kept.size()) != std::string::npos;
+}
+
+// One line of the warning: where the text belongs, the text itself and what became of it.
+QString lossLine(const LostValue& lost) {
+    const QString line = QStringLiteral("rekord %1, kolumna %2: „%3”")
+                             .arg(lost.record)
+                             .arg(QString::fromStdString(lost.column), fromTable(lost.text));
+    if (lost.kept.empty()) {
+        return line + QStringLiteral(" – wartość nie została przyjęta, kolumna jest pusta");
+    }
+    return line + QStringLiteral(" – skrócono do „%1”").arg(fromTable(lost.kept));
+}
+
+// Shows the texts that the new table does not hold whole. The old table is deleted by then,
+// so the warning gives every one of them in full, in as many boxes as they take.
+void reportLosses(platform::Prompter& prompter, const QString& table,
+                  const std::vector<LostValue>& losses) {
+    for (std::size_t from = 0; from < losses.size(); from += kLossesPerBox) {
+        const std::size_t end = std::min(from + kLossesPerBox, losses.size());
+        QStringList lines;
+        for (std::size_t i = from; i < end; ++i) lines << lossLine(losses[i]);
+        prompter.warning(
+            QStringLiteral("Tabela %1 została uaktualniona, ale nowy układ nie pomieścił "
+                           "wszystkich danych. Proszę zanotować poniższe wartości i w razie "
+                           "potrzeby poprawić dane firmy:\n%2")
+                .arg(QDir::toNativeSeparators(table), lines.join(QLatin1Char('\n'))));
     }
 }
 
@@ -101,17 +151,27 @@
     // The table is rebuilt under another name and swapped in only once it holds every
     // record, so the old record is never the only copy of nothing: a failure leaves the old
     // table in use, a crash leaves the old or the new table whole (see table_swap.h). The
-    // structure description goes with the old table and is written anew for the new one.
+    // structure description goes with the old table and is written anew for the new one. A
+    // text that the new table does not take whole is noted, as the old table is its only copy.
     const SwapNames names = companySwap(target);
+    std::vector<LostValue> losses;
     try {
         beginReplacement(SESJA, names, firmaLayout().def);
         {
             Table rebuilt(SESJA);
             rebuilt.open(enginePath(names.replacement));
+            int record = 0;
             for (const auto& row : rows) {
+                ++record;
                 rebuilt.append();
-                for (int i = 0; i < kCurrentColumns; ++i)
-                    setFromText(rebuilt, i, row[std::size_t(i)]);
+                for (int i = 0; i < kCurrentColumns; ++i) {
+                    const std::string& text = row[std::size_t(i)];
+                    std::string kept = setFromText(rebuilt, i, text);
+                    if (losesText(text, kept)) {
+                        losses.push_back({record, rebuilt.fields()[std::size_t(i)].name, text,
+                                          std::move(kept)});
+                    }
+                }
                 rebuilt.post();
             }
             rebuilt.close();
@@ -120,7 +180,9 @@
     } catch (const std::exception& e) {
         discardReplacement(SESJA, names);
         reportUpgradeLeft(target, QString::fromUtf8(e.what()));
+        return;  // the old table is still in use: nothing was lost
     }
+    reportLosses(prompter_, target, losses);
 }
 
 void Tdane::reportUpgradeLeft(const QString& table, const QString& reason) {
